Quat::slerpni returns its start quaternion for any t when the two quaternions are nearly equal, so small rotations never advance and the target is missed even at t = 1. Nearly equal inputs should interpolate with t, while nearly opposite ones keep returning the start.

slerpni takes the dot product of the two quaternions and returns from as soon as its absolute value exceeds 0.9999. The guard protects the division by the sine of theta, which vanishes at both ends of the range. The two ends are not alike, though. Near a dot of 1 the answer is well defined and should simply move from one quaternion to the other. A dot of 0.9999 corresponds to an angle of about 0.8 degrees between the quaternions, which is about 1.6 degrees of rotation, so slow motion stands still and then jumps.

Take the identity as the start and a one-degree turn about z as the target, roughly (0, 0, 0.008727, 0.999962). The dot is about 0.99996, so today t = 0.5 and t = 1 both give (0, 0, 0, 1). With the new behaviour t = 0.5 gives about (0, 0, 0.004363, 0.99999), which is half a degree, and t = 1 gives the target up to rounding. If both inputs are the same quaternion, the weights add up to 1 and the result is still that quaternion, up to rounding.

I split the guard. Below -0.9999 the start is still returned, because linear weights could cancel two nearly opposite quaternions to almost zero, and no single arc is preferred between exact opposites. For the rest, the sine weights apply while 1 - dot is greater than CMP_EPSILON, and linear weights take over below that. Simply using linear weights everywhere above 0.9999 would also work, but a linear blend cuts slightly inside the unit sphere. CMP_EPSILON is presumably the tighter limit, so it keeps that loss of length smaller without normalizing the result. A dot that rounding pushes just above 1 also lands in the linear branch and never reaches acos.

The signature and the final weighted sum stay as they are, and the function still does not take the shortest arc. Callers that blend close rotations will notice the small motion that used to be dropped; cubic_slerp is probably one of them. The existing tests expect cubic_slerp to meet its end rotations at t = 0 and t = 1, which should still hold because the linear weights are exactly 0 and 1 there. A new test should pin the one-degree case at t = 0, 0.5 and 1, identical inputs, and a quaternion with its negation, which must still give the start.

@@ -113,15 +113,22 @@
 	const Quat &from = *this;
 
 	real_t dot = from.dot(q);
-	// The sine vanishes for nearly equal and nearly opposite quaternions alike, so both cases
-	// return the start, whatever t is.
-	if (Math::absf(dot) > 0.9999f)
+	// The sine vanishes for nearly opposite quaternions and linear weights could cancel them out,
+	// so this case returns the start, whatever t is.
+	if (dot < -0.9999f)
 		return from;
 
-	real_t theta = (real_t)Math::acos(dot);
-	real_t sinT = 1.0f / (real_t)Math::sin(theta);
-	real_t newFactor = (real_t)Math::sin(t * theta) * sinT;
-	real_t invFactor = (real_t)Math::sin((1.0f - t) * theta) * sinT;
+	real_t newFactor, invFactor;
+	if ((1.0f - dot) > CMP_EPSILON) {
+		real_t theta = (real_t)Math::acos(dot);
+		real_t sinT = 1.0f / (real_t)Math::sin(theta);
+		newFactor = (real_t)Math::sin(t * theta) * sinT;
+		invFactor = (real_t)Math::sin((1.0f - t) * theta) * sinT;
+	} else {
+		// very close: linear interpolation, so that small rotations still advance with t
+		newFactor = t;
+		invFactor = 1.0f - t;
+	}
 
 	return Quat(invFactor * from.x + newFactor * q.x,
 			invFactor * from.y + newFactor * q.y,
